When the CABAC coder aborts on a bad argument, the report gives the failed expression but not the values that broke it. A bad QP, `cabac_init_idc` or Exp-Golomb value therefore has to be hunted down in a debugger. An output buffer too small for the final flush leaves no trace in the log at all.

The log should state the offending values before either abort, plus the coder state for the Exp-Golomb one. It should also carry a debug-level message when the flush does not fit. Coded bytes, the accepted arguments and the existing abort texts must stay as they are.

`cabac_init_contexts` and `cabac_bypass_expgolomb` guard their arguments with `ZELK_CHECK`. That macro hands the text of the expression, the file and the line to `check_failed`, and nothing else. The abort therefore tells me that `qp >= 0 && qp <= 51` was false, but not whether `qp` was -1 or 52. The second check in `cabac_init_contexts` is worse, because it combines the slice type with `cabac_init_idc` and the report does not say what either one was.

The flush has a different gap. `cabac_put_byte` drops bytes once `p` reaches `p_end`, by design, and `cabac_coder_finish` says nothing when that happens. The slice writer is expected to compare the two pointers afterwards, but that comparison alone does not tell someone reading a log how short the buffer was or what state the coder was in.

For the aborts I log the values through `library_log` just before the checks and leave the `ZELK_CHECK` lines alone. Giving the macro a formatted message would be neater, but it belongs to the whole library and the need here is local. I also don't want to fold the conditions into named booleans, because the macro prints its expression and the abort text would then change. The price is that each range is written twice in adjacent lines, which I accept because the two copies sit together. Neither function receives an encoder, so the context argument is null. `library_log` documents that such messages always reach the default sink, which is right for a process about to abort.

Take `cabac_init_contexts` with a P slice, `qp` -1 and `cabac_init_idc` 0. Today the first check fails and only its expression is reported. With the new lines, a message comes first that names slice type 0 (P), QP -1 and `cabac_init_idc` 0 together with the allowed ranges, and then the same check aborts. The slice code clamps its QP to 0..51 before the call, so in the encoder itself the more likely culprit is `cabac_init_idc`. That is why one message carries all three values. A slice type outside P, B and I is still accepted when the other arguments are good; the message calls it unknown only if one of the checks is about to fail.

For `cabac_bypass_expgolomb` the value and `k` are not quite enough. The writer passes differences such as `mag - 9` and `v - 14`, so a value of -1 points to a wrong decision in the caller, and the next question is where in the slice it happened. I therefore follow the message with the coder's registers and its byte position. The same state line is useful for the flush, so it becomes a small helper that takes the context and the level.

In `cabac_coder_finish` I don't want to test whether `p` equals `p_end` at the end, because data that fits exactly also ends there. Instead I compare the bytes the flush is going to produce with the room left on entry. Every held back byte in `i_outstanding_bytes` goes out, and the flush completes two more bytes, or three when `i_pending_bits` is -1. That count has to agree with the `cabac_emit_byte` calls further down in the function, so it needs checking against them. A freshly started coder has -9 pending bits and nothing held back, so it needs two bytes: one byte of room gives a message, two bytes give none. A coder that is already full at entry has no room and always gives one, so earlier overflow is reported as well.

The comparison sits at the top of the function because the registers still hold the slice's values there; the next statements alter `i_low`. The room is clamped to zero, so that a coder whose `p` somehow lies beyond `p_end` does not produce a negative number in the message.

I choose the debug level for the flush because running out of room is a condition the slice writer checks for itself, and it probably has its own way to respond. The message goes through the encoder context, so the log level and any user callback apply. The macroblock writer also calls `cabac_coder_finish`, apparently around PCM samples, so a slice that overflows early may produce the message more than once. Suppressing repeats would need another field in the coder, which is not worth it for debug output.

The existing death tests match "internal check failed", and that text still follows the new lines. New tests should pin that the bad values appear in the output before it. For the flush, a test should install a log callback at debug level and finish a fresh coder with one and with two bytes of room, expecting a message only for the first. A case entered with -1 pending bits is worth adding, since it is the one that needs the third byte.

@@ -2,6 +2,7 @@
 #include "macroblock/cabac.h"
 
 #include "common/common.h"
+#include "common/log.h"
 #include "common/slice_type.h"
 
 namespace zelk {
@@ -20,7 +21,27 @@
     157, 391, 168, 371, 180, 352, 192, 333, 206, 314, 221, 295, 238, 275, 256, 256,
 };
 
+// The slice type as messages show it.
+static const char *slice_type_name(int slice_type) {
+    switch (slice_type) {
+    case ZELK_SLICE_P:
+        return "P";
+    case ZELK_SLICE_B:
+        return "B";
+    case ZELK_SLICE_I:
+        return "I";
+    default:
+        return "unknown";
+    }
+}
+
 void cabac_init_contexts(zelk_cabac *cb, int slice_type, int qp, int cabac_init_idc) {
+    // A failed check reports its expression only, so the values are logged first.
+    if (qp < 0 || qp > 51 || (slice_type != ZELK_SLICE_I && (cabac_init_idc < 0 || cabac_init_idc > 2)))
+        library_log(nullptr, ZELK_LOG_ERROR,
+                    "cabac contexts: slice type %d (%s), QP %d, cabac_init_idc %d; "
+                    "allowed are QP 0..51 and, outside I slices, cabac_init_idc 0..2\n",
+                    slice_type, slice_type_name(slice_type), qp, cabac_init_idc);
     ZELK_CHECK(qp >= 0 && qp <= 51);
     ZELK_CHECK(slice_type == ZELK_SLICE_I || (cabac_init_idc >= 0 && cabac_init_idc <= 2));
     const int8_t(*mn)[2] = slice_type == ZELK_SLICE_I ? cabac_init_mn_i : cabac_init_mn_pb[cabac_init_idc];
@@ -30,6 +51,15 @@
         int r = pre < 127 - pre ? pre : 127 - pre;
         cb->state[i] = (uint8_t)((r << 1) | (pre >> 6));
     }
+}
+
+// Registers and output position of a coder, logged after a message about it.
+static void log_coder_state(zelk_encoder *h, int level, const zelk_cabac *cb) {
+    library_log(h, level,
+                "cabac coder: low 0x%x, range %d, pending bits %d, outstanding bytes %d, "
+                "%d of %d bytes written\n",
+                (unsigned)cb->i_low, cb->i_range, cb->i_pending_bits, cb->i_outstanding_bytes,
+                (int)(cb->p - cb->p_start), (int)(cb->p_end - cb->p_start));
 }
 
 void cabac_reset_coder(zelk_cabac *cb) {
@@ -46,6 +76,15 @@
 }
 
 void cabac_coder_finish(zelk_encoder *h, zelk_cabac *cb) {
+    // The flush writes the held back bytes and two more, or three from -1 pending bits.
+    // p == p_end afterwards would not tell an exact fit from lost bytes.
+    int needed = cb->i_outstanding_bytes + 2 + (cb->i_pending_bits == -1);
+    int room = cb->p < cb->p_end ? (int)(cb->p_end - cb->p) : 0;
+    if (needed > room) {
+        library_log(h, ZELK_LOG_DEBUG, "frame %d: cabac flush needs %d bytes, %d left: data incomplete\n",
+                    h->i_frame, needed, room);
+        log_coder_state(h, ZELK_LOG_DEBUG, cb);
+    }
     // Terminate bin 1 leaves range 2; the low register's last bit becomes the stop bit.
     cb->i_low += cb->i_range - 2;
     cb->i_low |= 1;
@@ -62,6 +101,12 @@
 }
 
 void cabac_bypass_expgolomb(zelk_cabac *cb, int k, int value) {
+    if (value < 0 || k < 0 || k > 8) {
+        library_log(nullptr, ZELK_LOG_ERROR,
+                    "cabac bypass: Exp-Golomb value %d, order %d; allowed are values from 0 and orders 0..8\n",
+                    value, k);
+        log_coder_state(nullptr, ZELK_LOG_ERROR, cb);
+    }
     ZELK_CHECK(value >= 0 && k >= 0 && k <= 8);
     uint32_t w = (uint32_t)value + (1u << k);
     int m = 31 - __builtin_clz(w);
